The header of the RTF benchmark says that the whole document follows in the view "while the window answers", but no benchmark checks it: the figures are totals, and a load that blocks the window in one long stretch can look as good as one in short slices. Report the longest time the window goes without answering while a large document of each shape loads, for 1 MB and 4 MB.

The header comment makes three promises: flat time per MB, a 2 MB document on screen in under 250 ms, and a window that answers while the rest follows. The first two are about elapsed time, which the benchmarks report. The third is about how that time is divided, and a total cannot show it. BM_TwoMegabytesOnScreen, by its own comment, runs either to the first paint or to the whole document in the view, so it too yields one sum.

The need is real because of how the view loads. DocumentLoader shows a first part at once, reads the rest in short slices between events, and then gives the whole document to the view in one piece. Both the synchronous setData() call and that final handover can block the window, and the handover is the step most likely to grow with the document. I therefore want BM_LongestPause to time each stretch separately and keep the largest. The stretches are the setData() call and every QApplication::processEvents() pass after it. A pass is the right unit, because new input probably has to wait until the current pass ends.

Suppose setData() takes 40 ms and three passes take 12, 15 and 90 ms. A total gives 157 ms, and it gives the same 157 ms if a single pass blocks for 117 ms. With the new benchmark the first load reports 90 ms and the second reports 117 ms. I use UseManualTime() with SetIterationTime(), so the pause itself is the benchmark's reported time. A counter beside a real-time total would also work, but then the main column of a benchmark named after the pause would show something else. As there are three iterations, the reported time is the mean of their longest pauses.

The end of the load needs care. If the loop stopped as soon as isLoading() turned false, the pass that paints the complete document would probably go untimed. So I read isLoading() before each pass and run one more pass after it first returns false. Layout steps that Qt runs after that pass are outside the measurement, and the comment says where it ends. Clearing the view with setData({}) and running one further pass happens after SetIterationTime(), so neither the cleanup nor its repaint counts towards a pause. I use nsecsElapsed() because whole milliseconds are too coarse for short slices, and qMax because Qt is already in use and no new include is needed.

The sizes are 1024 and 4096 KB, both above the 256 KB that DocumentLoader reads at once, so both take the two-step path, and comparing them shows whether the pause grows with the document. I set no limit in the header, since nothing in the code states one; the comment only says that the figure is reported. There is no separate test to write, as this is a measurement. What should be checked on a run is that all three shapes appear at both sizes and that each pause is no longer than the load it belongs to.

@@ -2,7 +2,8 @@
 // documents of 100 KB, 1 MB and 4 MB in three shapes (paragraphs of thousands of formatting
 // runs, a long schedule of 63-cell rows, plain paragraphs). The time per MB must stay flat as
 // the document grows (4 MB within 5x of 1 MB), and a 2 MB document must be on screen in under
-// 250 ms; the whole of it follows in the view while the window answers.
+// 250 ms; the whole of it follows in the view while the window answers, and the longest time
+// the window goes without answering meanwhile is reported for 1 MB and 4 MB.
 #include "QtBenchmarkMain.h"
 #include "platform/ui/documents/OleView.h"
 #include "platform/ui/documents/RtfReader.h"
@@ -104,6 +105,40 @@
 }
 BENCHMARK(BM_Read)->ArgNames({"shape", "KB"})->ArgsProduct({{Runs, Table, Paragraphs}, {100, 1024}})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The longest time the window goes without answering while a document loads. The time reported
+// is not the whole load but its longest single stretch: the call that gives the view the bytes,
+// or one pass of the event loop, up to the pass after the whole document is in the view.
+void BM_LongestPause(benchmark::State& state)
+{
+    const QByteArray rtf = document(static_cast<Shape>(state.range(0)), state.range(1) * kKB);
+    ui::OleView view(QStringLiteral("OLE1"));
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        view.setData(rtf);
+        qint64 longest = clock.nsecsElapsed();
+        bool loading = false;
+        do {
+            loading = view.isLoading();   // asked before the pass: one more follows the load
+            clock.start();
+            QApplication::processEvents();
+            longest = qMax(longest, clock.nsecsElapsed());
+        } while (loading);
+        state.SetIterationTime(double(longest) / 1e9);
+        view.setData({});
+        QApplication::processEvents();   // leaves nothing to paint for the next round
+    }
+}
+BENCHMARK(BM_LongestPause)
+    ->ArgNames({"shape", "KB"})
+    ->ArgsProduct({{Runs, Table, Paragraphs}, {1024, 4096}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The 2 MB document of each shape, from the bytes to the first paint of a new document view
 // (the rest is laid out in steps afterwards), or to the whole document in the view: its first
 // part shown, the rest read between the window's events, the whole handed over and painted.
